The code that reads clipboard snapshots from CBOR spells out the same steps twice. The array of items and the map inside each item both have their own copy of entering the container, looping to its end, checking for a stream error and leaving. Checking a string's type and then reading it whole is also repeated for keys and values, and reading and writing a blob file each open its folder with their own call. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted input, refused input and results must stay exactly as they are.

The reader has two levels. `readSnapshot` expects an array, and `readItem` expects a map from text to bytes. Both follow the same protocol with `QCborStreamReader`: check the type, call `enterContainer`, loop while `hasNext` is true, then require `lastError` to be `QCborError::NoError` and `leaveContainer` to succeed. The only real differences are the expected container type and what happens to each element, yet the whole protocol is written out in both functions.

The part most worth sharing is the end of that protocol. A loop on `hasNext` that stops does not by itself say whether the container ended properly or the stream broke, so the error check after the loop belongs to the loop. Today that pairing is kept by hand in two places. If one copy lost the check, a damaged stream might pass at that level while still being refused at the other, and nothing in the structure of the code would point to the mismatch.

Inside `readItem` there is a second, smaller repetition. The key is checked with `isString` and then read through `readWhole`, and the value is checked with `isByteArray` and then read through `readWhole`. Each of these four steps has its own early return of `std::nullopt`, so the one line that matters, `item.insert(key, value)`, sits at the bottom of a column of identical exits. The type check and the read always go together, so they should be one operation per string type.

I add `readText` and `readBytes`, which each combine the type check with the matching `readWhole` call and return a bool. They keep the out parameter that `readWhole` already takes, so `readWhole` needs no change. I considered having them return `std::optional`, which would look closer to `readItem`, but that means rewriting `readWhole` as well and gains little: the caller wants two local variables and one combined condition, and the out parameters give exactly that.

For the containers I add a template, `readContainer`, which takes the reader and a callable that reads one element. It enters, loops, stops with false as soon as an element is refused, and finally returns whether there was no stream error and the container could be left. Making it a template on the callable matches how `readWhole` already accepts its chunk reader, so the file keeps one idiom for this and needs no `std::function`.

The type check stays with the callers: `readItem` still asks `isMap` and `readSnapshot` still asks `isArray`, before `readContainer` is called. I could pass the expected type into the helper, but the check is the one thing that differs between the two, and it reads best next to the function that cares about it. Going further and building the result container inside the helper would not fit either, because a map entry consumes a key and a value while an array element consumes a single item.

Order of evaluation matters here. In the new lambda of `readItem`, the key and the value are read in one condition joined with `||`, so `readBytes` runs only after `readText` has succeeded, just as the value is only touched after a good key today. When an element is refused, `readContainer` returns at once without trying to leave the container, which is also what both functions do now. That is worth preserving because the pin code reads a snapshot from a larger CBOR stream through `readSnapshot`, and the reader's position after a failure should not start to differ.

Take the six bytes 81 A1 61 61 41 78, an array holding one map from the text "a" to the single byte "x". Today `readSnapshot` enters the array, `readItem` enters the map, inserts "a" with "x", both levels leave, and the result is a snapshot with one item. With the helper the same calls happen in the same order and the result is the same. The single byte 80, an empty array, never runs the loop body in either form and gives an empty snapshot, which is different from `std::nullopt`.

Now change the value to text, as in 81 A1 61 61 61 78. Today the key "a" is read, `isByteArray` is false, and `readItem` returns `std::nullopt`, which makes `readSnapshot` do the same. In the new form `readBytes` returns false, the lambda returns false, `readContainer` passes that on, and both functions again end in `std::nullopt`. For 81 80, where an array stands in place of the map, `isMap` is false in both forms and the container is never entered at the inner level. A key that occurs twice in one map still goes through `item.insert` each time, so the later value still wins.

The file side has a matching repetition. `write` and `read` both open the folder with `PrivateFiles::openFolder(info.path(), false)`, but only `write` explains that the folder is checked again because anything may have happened to it since this run made it. That reason holds equally for reading, since blob files are only read back by the run that wrote them. A small `openBlobFolder` holds the call and the explanation together, including the decision not to create a missing folder.

I leave the rest of `write` and `read` alone. They hand different things to `PrivateFiles` and treat the outcome differently, one testing for an empty refusal and the other decoding the bytes, so merging more would only hide those differences. In `read` the opened folder remains a temporary that lives until `readFile` returns, exactly as today, and in `write` it remains a named local. `Folder` can be moved but not copied, and returning it directly from the helper respects that.

No signature that other code uses changes, so no caller has to be adapted. The existing tests already compare a snapshot with its encoded and decoded form, and they require truncated and malformed input to be refused, which is the behaviour that must hold here. If I were to pin down anything more, it would be one malformed case per level: a non-array at the top, a non-map inside the array, a key that is not text and a value that is not a byte string. Each should give `std::nullopt`, while an empty array should give an empty snapshot.

@@ -39,32 +39,52 @@
     }
 }
 
+bool readText(QCborStreamReader& reader, QString& out) {
+    return reader.isString() &&
+           readWhole(reader, out, [](QCborStreamReader& r) { return r.readString(); });
+}
+
+bool readBytes(QCborStreamReader& reader, QByteArray& out) {
+    return reader.isByteArray() &&
+           readWhole(reader, out, [](QCborStreamReader& r) { return r.readByteArray(); });
+}
+
+// Enters the array or map at hand, calls readElement until its end and leaves it; false when
+// an element is refused or the stream is broken.
+template <typename Element>
+bool readContainer(QCborStreamReader& reader, Element readElement) {
+    if (!reader.enterContainer()) {
+        return false;
+    }
+    while (reader.hasNext()) {
+        if (!readElement()) {
+            return false;
+        }
+    }
+    return reader.lastError() == QCborError::NoError && reader.leaveContainer();
+}
+
 std::optional<StoredItem> readItem(QCborStreamReader& reader) {
-    if (!reader.isMap() || !reader.enterContainer()) {
-        return std::nullopt;
-    }
     StoredItem item;
-    while (reader.hasNext()) {
-        if (!reader.isString()) {
-            return std::nullopt;
-        }
+    const auto readEntry = [&reader, &item] {
         QString key;
-        if (!readWhole(reader, key, [](QCborStreamReader& r) { return r.readString(); })) {
-            return std::nullopt;
-        }
-        if (!reader.isByteArray()) {
-            return std::nullopt;
-        }
         QByteArray value;
-        if (!readWhole(reader, value, [](QCborStreamReader& r) { return r.readByteArray(); })) {
-            return std::nullopt;
+        if (!readText(reader, key) || !readBytes(reader, value)) {
+            return false;
         }
         item.insert(key, value);
-    }
-    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer()) {
+        return true;
+    };
+    if (!reader.isMap() || !readContainer(reader, readEntry)) {
         return std::nullopt;
     }
     return item;
+}
+
+// The folder of a blob file. It was made by this run; it is checked again for each file since
+// anything may have happened to it since.
+PrivateFiles::Folder openBlobFolder(const QFileInfo& info) {
+    return PrivateFiles::openFolder(info.path(), false);
 }
 
 }  // namespace
@@ -77,18 +97,16 @@
 }
 
 std::optional<ClipboardSnapshot> BlobStore::readSnapshot(QCborStreamReader& reader) {
-    if (!reader.isArray() || !reader.enterContainer()) {
-        return std::nullopt;
-    }
     ClipboardSnapshot snapshot;
-    while (reader.hasNext()) {
+    const auto appendItem = [&reader, &snapshot] {
         std::optional<StoredItem> item = readItem(reader);
         if (!item) {
-            return std::nullopt;
+            return false;
         }
         snapshot.append(std::move(*item));
-    }
-    if (reader.lastError() != QCborError::NoError || !reader.leaveContainer()) {
+        return true;
+    };
+    if (!reader.isArray() || !readContainer(reader, appendItem)) {
         return std::nullopt;
     }
     return snapshot;
@@ -106,9 +124,7 @@
 
 bool BlobStore::write(const QString& path, const ClipboardSnapshot& snapshot) {
     const QFileInfo info(path);
-    // The blob folder was made by this run; it is checked again since anything may have
-    // happened to it since.
-    const PrivateFiles::Folder folder = PrivateFiles::openFolder(info.path(), false);
+    const PrivateFiles::Folder folder = openBlobFolder(info);
     return PrivateFiles::writeFile(folder, info.fileName(),
                                    [&snapshot](QIODevice& device) {
                                        QCborStreamWriter writer(&device);
@@ -120,8 +136,8 @@
 
 std::optional<ClipboardSnapshot> BlobStore::read(const QString& path) {
     const QFileInfo info(path);
-    const PrivateFiles::FileRead file = PrivateFiles::readFile(
-        PrivateFiles::openFolder(info.path(), false), info.fileName(), maxFileSize);
+    const PrivateFiles::FileRead file =
+        PrivateFiles::readFile(openBlobFolder(info), info.fileName(), maxFileSize);
     return file.status == PrivateFiles::FileRead::Status::Read ? decode(file.bytes) : std::nullopt;
 }
 
